Some program paths do not survive being written to the desktop entry. A path that begins with '%' and contains a space goes into Exec without quotes, so the desktop and our own reader see only its first part as the program. Tabs and carriage returns are written raw, and a space at the start or end of the TryExec path is exposed to readers that trim values. Such paths should be quoted in Exec and written with the key file's standard escapes. An argument that begins with '%' and needs quoting should be quoted too, while "%F" stays bare.

The purpose of this code is that a program path written into a desktop entry comes back unchanged, both for the desktop and for ExecProgram. Two steps of the writing side break that. QuotedArgument decides too early that an argument needs no quotes, and EscapedValue escapes fewer characters than the key file format provides for. Both faults damage the path without any error, so I treat them as one problem.

In QuotedArgument, the first half of the condition returns the argument bare whenever it starts with '%'. The intent is to let a field code such as "%F" through for the desktop to expand. But the path also passes through this function, with each '%' already doubled, so a path that begins with '%' still begins with '%' here. The test then skips the search for reserved characters, and a space, a '$' or a quote in that path is left unprotected.

Take the path "%a b". It reaches QuotedArgument as "%%a b" and is returned as it is, so the open entry gets the Exec value %%a b %F. The program ends at the first space, and reading it back gives "%a" instead of "%a b". With the prefix test gone, the space is found, the argument becomes "%%a b" inside double quotes, and the whole path is read back. XdgFileAssociations calls ExecProgram on a stored Exec value, probably to see whether an entry starts this program, so a truncated result could mislead that check.

I considered replacing the prefix test with a stricter one that accepts only '%' followed by a single letter. It isn't needed. "%F" contains no reserved character, so the remaining half of the condition already returns it bare, and the Exec values for the ordinary open and add entries stay as they are. An argument such as "%F x" does change: it is now quoted as one argument instead of being split in two. That is what the function promises for any argument with a space, and DesktopEntryText passes only "/add" and "%F". An empty argument still falls through and becomes a pair of quotes.

The second fault is in EscapedValue, which turns only backslash and newline into escapes. The comment above it already lists "\s", "\t" and "\r" as part of the format, yet a tab or carriage return goes out raw, although string values in a key file are not supposed to contain control characters. A space at either end matters most for TryExec, because that key has no Exec quotes to protect it. For the path "/opt/vantor " with a trailing space, the line ends in a plain space that a trimming reader discards, and the desktop may then hide the entry because the program seems to be missing. The new line reads TryExec=/opt/vantor\s.

I escape a space only when it is the first or last character of the value. Once the outermost one is "\s", any spaces next to it are no longer at the edge, so a run of several is safe too. Escaping every space would be equally valid, but it would rewrite the text of every entry whose path has an ordinary inner space, for no gain. A value that is a single space is both first and last and gives one "\s", and an empty value still gives an empty result. This is why the loop needs an index instead of a plain range.

Nothing on the reading side has to change. These are the format's own escapes, and ExecProgram undoes the string escapes before it looks for quotes, so entries written earlier are still read as before. The comments do need care: the one in EscapedValue would become false, and the opening comment and the one about TryExec should say why blanks at the ends are treated specially.

Tests should pin the round trip through ExecValue and ExecProgram for "%a b", and for a path with a tab and one with a carriage return. They should also check that "%F" stays unquoted. For TryExec I would compare the written line itself, with a leading space, a trailing space and an inner space, since only the first two may become "\s".

@@ -2,6 +2,8 @@
  * Writes the text of a freedesktop desktop entry for the program and reads the program path back
  * out of an Exec value. ExecValue quotes each argument by the Exec rules, doubles '%' in the path,
  * and then applies the key file's string escapes. ExecProgram undoes these steps in reverse order.
+ * Besides backslash and newline, the string escapes cover a tab, a carriage return and a space at
+ * either end of the value, since a reader may drop blanks around a value.
  * DesktopEntryText puts ExecValue's result on both the open and the add entries and lists the
  * given MIME types.
  */
@@ -19,10 +21,11 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 std::string QuotedArgument(std::string_view argument) {
-    // A field code such as "%F" is left bare so the desktop expands it. An empty argument falls
-    // through and becomes a pair of quotes.
-    if (argument.starts_with('%') ||
-        (!argument.empty() && argument.find_first_of(kReservedInExec) == std::string::npos))
+    // A field code such as "%F" has no reserved character, so it stays bare and the desktop
+    // expands it. A leading '%' alone is no reason to skip the quotes: the path "%a b" arrives
+    // here as "%%a b" and needs them. An empty argument falls through and becomes a pair of
+    // quotes.
+    if (!argument.empty() && argument.find_first_of(kReservedInExec) == std::string::npos)
         return std::string(argument);
     std::string quoted = "\"";
     for (const char c : argument) {
@@ -49,13 +52,22 @@
 // The key file's own escapes of a string value: "\\", "\s", "\n", "\t", "\r".
 std::string EscapedValue(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        // On writing only backslash and newline are escaped; a tab or carriage return is written
-        // as it is.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A reader may drop blanks around a value, so a space is escaped when it is the first or
+        // the last character. Any other space is written as it is; for example, " a b " becomes
+        // "\sa b\s".
+        const bool atEdge = i == 0 || i + 1 == text.size();
         if (c == '\\')
             escaped += "\\\\";
         else if (c == '\n')
             escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == ' ' && atEdge)
+            escaped += "\\s";
         else
             escaped += c;
     }
@@ -124,7 +136,8 @@
 std::string DesktopEntryText(std::string_view programPath,
                              std::span<const std::string_view> mimeTypes) {
     // The open entry passes only the files, and the add action puts "/add" before them. TryExec
-    // gets the path with only the key-file escapes, without Exec quoting or '%' doubling.
+    // gets the path with only the key-file escapes, without Exec quoting or '%' doubling. With no
+    // quotes around it, a path that begins or ends with a space relies on the "\s" escape there.
     constexpr std::array<std::string_view, 1> kOpen{"%F"};
     constexpr std::array<std::string_view, 2> kAdd{"/add", "%F"};
     std::string types;
